The feedback form tests for the logs switch and the refused submissions hold a page coroutine back, and release it only when every check before the release passes. If one of those checks fails, the coroutine keeps polling after its page is torn down and reads a flag that belonged to the page. One honest failure can then crash or disturb a later test and hide the real cause. A held coroutine should be released and finished however the test ends, while the page still exists. Both tests should also confirm that the data is really absent while held.

Both tests use the same trick to look at a state in between. A `std::shared_ptr<bool>` called `gate` starts as false, a coroutine lambda captures it and sleeps for 20 ms at a time while it is false, and the test body later runs `*gate = true`. That works as long as the test reaches this assignment. The QtTest macros return from the test function when a check fails, so any failure before the assignment leaves the flag false for good.

A second weakness makes this worse than a stray timer. The present comment in the logs test says it directly: a coroutine lambda's captures live in the lambda object and not in the coroutine. The page stores both replacements as `std::function` members, so the lambda goes when the page goes. The shared pointer looks like protection here, but the copy that the loop reads belongs to the lambda and is destroyed with it.

Take the refused-submissions test and suppose `f.snack()` returns an empty text where the message about the missing description is expected. Under the present lines `QCOMPARE` returns, the flag is still false, and the fixture tears down the window with its page. The sleeping coroutine probably survives that, because its timer does not belong to the page. When a later test runs the event loop, the loop condition `!*gate` reads a capture that has already been freed. The result is undefined behaviour, reported against a test that has nothing wrong with it.

Releasing the flag from a scope guard would be the smallest answer, but it is not enough. The guard would set the flag and return at once, and the coroutine would still wake up only after the page had been destroyed. Its first act would be to read the freed capture. Even with a safe flag, it would hand its result to a page coroutine whose page is gone, and whether that code checks for this would still have to be confirmed. The wait therefore has to end while the page is alive.

I therefore put the whole idea into a small class, `Gate`, next to the other test helpers. It owns a shared state with two fields, `open` and `waiting`. The loop lives in a static coroutine, `wait()`, that takes the shared pointer as a by-value parameter. Parameters are copied into the coroutine frame, unlike lambda captures, so the state lives as long as the loop that reads it. The lambdas capture the gate by reference and use that reference only to call `passed()`. QCoro tasks start eagerly, so this happens before the first suspension, and nothing after it touches a capture.

The destructor calls `open()` and then uses `QTest::qWaitFor` until `waiting` is zero. Declaration order matters here: the gate is declared after the `Fixture`, so it is destroyed first and the page is still there when the coroutine finishes. In the failure above, `waiting` is 1 when the test returns. The destructor sets `open` to true, the next 20 ms sleep ends, `waiting` drops to 0, and only then does the fixture begin its teardown. The failed comparison remains the only thing reported.

On the passing path the destructor should cost nothing. Once the test has called `open()` and seen the result arrive, `waiting` is already 0, so the predicate holds on its first evaluation. If a coroutine was never started, the count is 0 as well. If one really hangs, `qWaitFor` gives up after its default timeout and a `qWarning` says so. I prefer a warning there, because a destructor is a poor place to fail a test that may already have failed for another reason.

The tests should also prove that the hold is effective. In the logs test, `QVERIFY(!s->preview())` just before the release shows that the empty attachment list in the early draft comes from a missing preview. In the refused-submissions test, `QVERIFY(!s->environment())` does the same for the device data. Both follow from the builder and the loader still being held at that point.

After the release, the refused-submissions test only waits for some environment to be present. That is weak, because the page replaces a failed load with unknown values, and those would satisfy `QTRY_VERIFY(s->environment())` too. Comparing the value with `sampleEnvironment()` settles that the held loader itself delivered the result. The snapshot struct already has an equality operator, so a plain `QVERIFY` on `==` is enough.

Every existing check stays, and the polling interval remains 20 ms, so the timing of passing runs should hardly differ. The comments on the captures and on releasing the loader have to follow, since the page no longer needs to keep the builder alive for the loop's sake and the release no longer depends on reaching the last lines of the test. The failure path is hard to pin down with a permanent test, because it needs a check that fails. Temporarily breaking one check before the release in either test is the sensible way to confirm it.

@@ -107,6 +107,47 @@
     // The page may be deleted once it has closed after a submission. This pointer then turns null,
     // while the raw one returned by open() would dangle.
     QPointer<FeedbackScreen> screen;
+};
+
+// Holds a coroutine of a test until open() is called. A failed check returns from the test early,
+// so the destructor opens the gate as well and lets the coroutine finish. Declare it after the
+// Fixture: it is then destroyed first, while the page awaiting the coroutine still exists.
+class Gate
+{
+public:
+    Gate()
+        : m_state(std::make_shared<State>())
+    {
+    }
+    ~Gate()
+    {
+        open();
+        if (!QTest::qWaitFor([this] { return m_state->waiting == 0; }))
+            qWarning("Gate: a held coroutine did not finish in time");
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() { m_state->open = true; }
+    QCoro::Task<void> passed() const { return wait(m_state); }
+
+private:
+    struct State
+    {
+        bool open = false;
+        int waiting = 0;
+    };
+
+    // The parameter is copied into the coroutine, so the state lives as long as the loop.
+    static QCoro::Task<void> wait(std::shared_ptr<State> state)
+    {
+        ++state->waiting;
+        while (!state->open)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        --state->waiting;
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 void click(QWidget *widget)
@@ -212,14 +253,12 @@
         FeedbackScreen *s = f.open();
         QTRY_VERIFY(s->environment());
         // The logs take a moment to gather.
-        auto gate = std::make_shared<bool>(false);
-        // The flag is shared, so test and builder see the same value. A coroutine lambda's
-        // captures live in the lambda object and not in the coroutine, so the page has to keep the
-        // builder for as long as it runs. The short sleeps let the event loop go on between
-        // checks.
-        s->setPreviewBuilder([gate]() -> QCoro::Task<FeedbackLogPreview> {
-            while (!*gate)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        Gate gate;
+        // A coroutine lambda's captures live in the lambda object and not in the coroutine. This
+        // one is read only before the first suspension, so the wait does not depend on the page
+        // keeping the builder.
+        s->setPreviewBuilder([&gate]() -> QCoro::Task<FeedbackLogPreview> {
+            co_await gate.passed();
             co_return samplePreview();
         });
         // Created before the click, so the signal cannot be missed.
@@ -233,7 +272,8 @@
         FeedbackIssueDraft early = s->buildDraft();
         QVERIFY(early.includeLogs);
         QVERIFY(early.attachments.isEmpty());
-        *gate = true;
+        QVERIFY(!s->preview());
+        gate.open();
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(s->logsSummary()->text(),
                  QStringLiteral("Will attach 1 log file(s), approx. 1.5 KB"));
@@ -296,11 +336,10 @@
     {
         Fixture f(QStringLiteral("zh"));
         // The environment never arrives while the first check runs.
-        auto gate = std::make_shared<bool>(false);
+        Gate gate;
         FeedbackScreen *s = f.open(FeedbackScreen::Options::fromSettings(),
-                                   [gate]() -> QCoro::Task<FeedbackEnvironmentSnapshot> {
-                                       while (!*gate)
-                                           co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+                                   [&gate]() -> QCoro::Task<FeedbackEnvironmentSnapshot> {
+                                       co_await gate.passed();
                                        co_return sampleEnvironment();
                                    });
         s->descriptionField()->setPlainText(QStringLiteral("   "));
@@ -310,10 +349,11 @@
         awaitTask(s->submit());
         QCOMPARE(f.snack(), QStringLiteral("正在准备设备信息，请稍后重试"));
         QCOMPARE(s->infoValue(2)->text(), QStringLiteral("准备中..."));
-        *gate = true;
-        // The loader is let go and awaited, so it does not keep polling when the page is torn
-        // down.
-        QTRY_VERIFY(s->environment());
+        QVERIFY(!s->environment());
+        gate.open();
+        QTRY_VERIFY(s->environment());
+        // A failed load would fill in unknown values, so the held loader's own result is compared.
+        QVERIFY(*s->environment() == sampleEnvironment());
     }
 
     // A machine that cannot be asked must not keep the form from sending.
